The length-scan tests cover only lists whose recordings were all chosen in one go and are all still being measured. Nothing covers a recording added beside one whose length is already known. A fault that blanked or re-measured the finished row, or let Convert start on the half-measured list, would pass. Please cover that case: the known length stays on show, Convert asks the user to wait for the new recording, and both rows end with their converted length. The existing tests must keep their checks, and the dialog and length checks should not be copied out again.

The class comment says that each test starts its steps with one AddVideo call at its end, and the tests follow it. The first chooses a single recording and the second chooses three at once. The list is therefore empty when the measuring begins, and the rows that appear are in the same state. No step looks at a list in which one length is known and another is not.

That mixed list is an ordinary one, because a user who adds a recording, waits for its length and then adds another gets exactly that. Two things can go wrong there. The redraw for the new row could disturb the finished one, and the refusal to convert could look at the wrong entry. I know that LengthKnown in the main window is documented to answer for any entry when it is given -1, and that Convert needs that answer. With a single recording in the list, a version that looked only at the first entry would still pass.

The new case needs two AddVideo calls. The first runs with the disk answering normally, so first.ts is measured to the end. TStuckDisk::Scope comes only after that, and the second call adds second.ts while the engine's reads wait. If the scope stood at the top, as it does in the second test, the first length could not become known without a release. Release then holds for the rest of that scope, so second.ts could no longer be kept in its measuring state.

Writing this out in the present style would copy the two dialog steps twice more and the length checks three times more. The dialog steps already stand in both tests, differing only in the names they type. I therefore move the shared parts into the fixture as ChooseFiles, WaitForLengths and ExpectMeasured, and let the existing tests use them where they fit. A helper that also called AddVideo would be shorter to use, but it would hide which steps act during the call, and the order of the steps is what these tests are about.

ChooseFiles only queues steps, and they run later, inside Run. The present lambdas capture by reference, which is safe because path, first, second and third live in the test body. A helper's parameter does not live that long, above all when the argument is a temporary built from quoted pieces. The lambda therefore copies Names. The caller still writes the quotes, so one call can choose one file or several.

The wait for the finished length needs more care than a plain move. Today it is !VideoList->Measuring() && !f->ScanTimer()->Enabled(), and it comes after steps that already saw the row. In the new test the first wait follows the dialog answer directly. If the check runs while the list is still empty, nothing is being measured and the timer is probably off, so the present condition would be true at once. The run could then end before first.ts has its length.

WaitForLengths therefore also takes the number of rows. For the first call of the new test, an empty list gives 0 == 1, which is false, so the wait goes on. Once first.ts is listed, the count matches and Measuring() keeps the wait open until the length has been taken. For the second call the argument is 2, so the finished first row alone cannot satisfy it. In the existing test the argument is 1, the same count that the assertion after Run demands, so that wait becomes slightly stricter and loses nothing.

ExpectMeasured holds the checks that the first test makes today, with the row as a parameter. Duration counts 100 ns units, so a Duration of 80000000 gives 8.0 and passes within the tolerance of 0.2. A Duration of 340000000, the 34 s that the clocks suggest, gives 34.0 and fails. The helper also compares TrimEnd with Duration and both cells with RefTimeToText. Called with 0, it checks what the first test checks now, and the assertion on the row count stays in the test before it.

While second.ts is held, the new test first waits for two rows, for "Measuring 0%" in the second row and for at least one held read. It then compares both length cells of row 0 with the text that was read before the second AddVideo call. If row 0 went back to a progress text or to an empty cell, that comparison would fail. Taking the text from the cell is sound because ExpectMeasured(0) has just tied that cell to the measured Duration.

Next the test presses Convert and waits for the Information box whose text names second.ts. Checking the whole text matters more here than with one recording, because a box that named first.ts would send the user to a row that is already complete. Only second.ts is still being measured at that moment, so its name is the one that has to appear. I leave the trim editor out of this case, since it acts on the selected entry, and which row is selected after a second AddVideo call still has to be checked.

After the box is answered, the disk is released, and the wait for two finished rows ends the second run. Both rows then go through ExpectMeasured. For row 0 this shows that its Duration and TrimEnd came through the second measurement unharmed, and for row 1 that a later recording gets its converted length like the first. The first Run is asserted with ASSERT_TRUE, because the rest of the test makes no sense without a finished first row.

In the second test only the two opening steps change. It passes the same three quoted paths to ChooseFiles, and the remark that each path has its own quotes moves to the helper. Its wait for three measuring rows and its final check that reads are still held stay as they are. It does not use WaitForLengths, because none of its lengths is ever filled in.

The class comment has to change as well. One AddVideo call at the end is no longer true of every test, and neither is the statement that TStuckDisk holds the reads during the steps, since the first call of the new test runs without it. The new wording says that steps are started by the AddVideo call they belong to, and that the disk is held where a row has to stay in its measuring state.

@@ -30,9 +30,9 @@
 
 // Checks that adding a joined recording never makes the window wait for the read that measures it.
 // The fixture starts the application with the real engine library and shows the main window. Each
-// test queues steps on the display's scenario, then starts them with one AddVideo call at its end,
-// so the steps act while that call is running. TStuckDisk holds the engine's reads meanwhile,
-// which keeps a row in its measuring state for as long as the test needs.
+// test queues steps on the display's scenario, then starts them with the AddVideo call they belong
+// to, so the steps act while that call is running. Where a row has to stay in its measuring state,
+// TStuckDisk holds the engine's reads for as long as the test needs.
 class LengthScanTest : public TAppTest {
 protected:
   void SetUp() override {
@@ -61,6 +61,29 @@
     return path;
   }
   static String Cell(Integer Row, Integer Column) { return FormMain->FrameFileList->CellText(Row, Column); }
+  // Queues the steps that answer the open dialog with Names. Each path has its own quotes, so one
+  // answer can choose several files. The steps run after this returns, hence the copy of Names.
+  void ChooseFiles(const String& Names) {
+    Display().WaitFor("the open dialog", [] { return FileDialogOpen(); });
+    Display().Do("choose the recordings", [this, Names] { EXPECT_TRUE(AnswerFileDialog(*this, Names)); });
+  }
+  // Queues the wait until Rows recordings are listed and all are measured. Without the count an
+  // empty list would end the wait before the recordings are in it.
+  void WaitForLengths(Integer Rows) {
+    Display().WaitFor("the lengths filled in", [Rows] {
+      return VideoList->GetCount() == Rows && !VideoList->Measuring() && !FormMain->ScanTimer()->Enabled();
+    });
+  }
+  // Checks the row of a file made by Joined once it is measured: converted length, untrimmed.
+  static void ExpectMeasured(Integer Row) {
+    const TVideoInfo* info = VideoList->GetVideoInfo(Row);
+    // Duration counts 100 ns units, so 8 s is about 80000000. The tolerance of 0.2 s rules out the
+    // 34 s of the clocks.
+    EXPECT_NEAR(info->Duration / 1e7, 8.0, 0.2);
+    EXPECT_EQ(info->TaskInfo->TrimEnd, info->Duration);
+    EXPECT_EQ(Cell(Row, 1), RefTimeToText(info->Duration, true));
+    EXPECT_EQ(Cell(Row, 2), RefTimeToText(info->Duration, true));
+  }
   TInitGlobal* FServices = nullptr;
 };
 
@@ -72,8 +95,7 @@
   TFormMain* f = FormMain;
   TScenario& s = Display();
   const String wait = "The length of joined.ts is still being measured. Please wait until it is shown in the list.";
-  s.WaitFor("the open dialog", [] { return FileDialogOpen(); });
-  s.Do("choose the recording", [&] { EXPECT_TRUE(AnswerFileDialog(*this, "\"" + path + "\"")); });
+  ChooseFiles("\"" + path + "\"");
   // the window goes on while the engine's read waits for the disk
   s.WaitFor("the row, measuring", [&] {
     // A held read together with a listed row shows that the listing did not wait for the disk.
@@ -89,16 +111,10 @@
   // Comes after both boxes were answered, so Convert and the trim editor were each refused while
   // the length was still unknown.
   s.Do("let the disk answer", [] { TStuckDisk::Release(); });
-  s.WaitFor("the length filled in", [&] { return !VideoList->Measuring() && !f->ScanTimer()->Enabled(); });
+  WaitForLengths(1);
   EXPECT_TRUE(s.Run([&] { f->AddVideo(nullptr); }));
   ASSERT_EQ(VideoList->GetCount(), 1);
-  const TVideoInfo* info = VideoList->GetVideoInfo(0);
-  // Duration counts 100 ns units, so 8 s is about 80000000. The tolerance of 0.2 s rules out the
-  // 34 s of the clocks.
-  EXPECT_NEAR(info->Duration / 1e7, 8.0, 0.2);
-  EXPECT_EQ(info->TaskInfo->TrimEnd, info->Duration);
-  EXPECT_EQ(Cell(0, 1), RefTimeToText(info->Duration, true));
-  EXPECT_EQ(Cell(0, 2), RefTimeToText(info->Duration, true));
+  ExpectMeasured(0);
 }
 
 // Rows whose lengths are being read go, one or all, while the reads wait: nothing waits for them.
@@ -107,11 +123,7 @@
   TStuckDisk::Scope disk;
   TFormMain* f = FormMain;
   TScenario& s = Display();
-  s.WaitFor("the open dialog", [] { return FileDialogOpen(); });
-  s.Do("choose three recordings", [&] {
-    // Each path has its own quotes, so one answer chooses all three files.
-    EXPECT_TRUE(AnswerFileDialog(*this, "\"" + first + "\" \"" + second + "\" \"" + third + "\""));
-  });
+  ChooseFiles("\"" + first + "\" \"" + second + "\" \"" + third + "\"");
   s.WaitFor("three rows, measuring", [&] {
     return VideoList->GetCount() == 3 && Cell(2, 1) == "Measuring 0%" && TStuckDisk::HeldReads() > 0;
   });
@@ -126,4 +138,37 @@
   EXPECT_TRUE(TStuckDisk::HeldReads() > 0) << "the reads still wait";
 }
 
+// A recording added beside one whose length is known leaves that length on show while it is being
+// measured itself, and Convert asks to wait for the new one.
+TEST_F(LengthScanTest, AKnownLengthStaysWhileTheNextRecordingIsMeasured) {
+  const String first = Joined("first.ts"), second = Joined("second.ts");
+  TFormMain* f = FormMain;
+  TScenario& s = Display();
+  ChooseFiles("\"" + first + "\"");
+  WaitForLengths(1);
+  ASSERT_TRUE(s.Run([&] { f->AddVideo(nullptr); }));
+  ExpectMeasured(0);
+  const String length = Cell(0, 1);
+  const String wait = "The length of second.ts is still being measured. Please wait until it is shown in the list.";
+  // Only now do the engine's reads wait: the first recording has been read to its end.
+  TStuckDisk::Scope disk;
+  ChooseFiles("\"" + second + "\"");
+  s.WaitFor("the second row, measuring", [&] {
+    return VideoList->GetCount() == 2 && Cell(1, 1) == "Measuring 0%" && TStuckDisk::HeldReads() > 0;
+  });
+  s.Do("look at the first row", [&] {
+    EXPECT_EQ(Cell(0, 1), length);
+    EXPECT_EQ(Cell(0, 2), length);
+  });
+  s.Do("press Convert", [&] { f->ConvertVideo(nullptr); });
+  s.WaitFor("the box naming the second", [&] { return FindBox("Information", wait) != nullptr; });
+  s.Do("answer it", [&] { EXPECT_TRUE(AnswerBox("Information", "OK")); });
+  s.Do("let the disk answer", [] { TStuckDisk::Release(); });
+  WaitForLengths(2);
+  EXPECT_TRUE(s.Run([&] { f->AddVideo(nullptr); }));
+  ASSERT_EQ(VideoList->GetCount(), 2);
+  ExpectMeasured(0);
+  ExpectMeasured(1);
+}
+
 }  // namespace
